The test nginx can serve files, redirect and throttle, but a test cannot ask it for a chosen error status or for a connection closed without a response. Client code has to handle both. Let tests request "/status/CODE" for the common 4xx and 5xx codes and "/drop" for a closed connection, on http and https alike. Existing URLs used by the tests must keep working.

Start() writes one server block for plain http and, when tls_ is set, a second one for https. Each block has a root, the redirect location, and on plain http the slow location as well. Any other path is looked up as a file under root_, so the only error a test can easily provoke is the 404 for a missing file. A test that wants to see how a client reacts to a 503, or to a server that hangs up, has no URL to ask for. Some tests already use FreeLoopbackPort() to get a port that refuses connections, but a refused connection is a different failure from one that is accepted and then closed.

The redirect and slow locations already show the natural way to do this: a fixed path in the generated configuration that any test reaches through Url or HttpsUrl, with no new member on NginxServer. I considered a single regex location that captures the code, but nginx's return directive needs a literal status, not a variable. So I generate one exact-match location per code from a short list, in a file-local function, FailureLocations(). For the dropped connection, nginx has its own non-standard code 444, which closes the connection without sending a response, so "/drop" needs only one line.

Take Url("status/503") with no such file in the content folder. Under the present configuration it falls through to root_ and yields 404. With the new location it yields 503 with the body "status 503". Similarly, Url("drop") gives 404 now and will give no response at all. I give the status answers an explicit text body so that a test can compare it exactly instead of depending on nginx's built-in error page, and I set text/plain in the same location so that the content type is fixed there too.

Exact-match locations take precedence over files, so a content file named status/503 or drop would become unreachable. The paths I know the tests use, such as small.txt, batch/3.bin and the redirect URLs, do not collide with them. A code outside the list still falls through to the content folder and normally gives 404, which could mislead someone who asks for 418, so the comment above the function says so. The https block gets the same locations as the http block, because error handling over TLS should be testable too. The slow location stays on plain http only.

A test should pin down one 4xx and one 5xx code with their bodies, on both schemes, and check that "/drop" surfaces as a transport error, not as an HTTP status. It is also worth fetching an ordinary file after a drop, to show that the server itself keeps running. If a client retries on a fresh connection, the retry is dropped as well, so the outcome should not depend on connection reuse.

@@ -47,6 +47,24 @@
   return files;
 }
 
+namespace {
+
+// Locations that fail on demand, for tests of how a client takes a bad answer:
+// "/status/CODE" answers CODE with the text "status CODE", for the codes listed here (any other
+// code is looked up in the content folder like a file, so it normally gives 404);
+// "/drop" closes the connection without an answer (nginx's own code 444).
+std::string FailureLocations() {
+  std::string locations;
+  for (const int code : {400, 401, 403, 404, 408, 410, 429, 500, 502, 503, 504}) {
+    const std::string text = std::to_string(code);
+    locations += "    location = /status/" + text + " { default_type text/plain; return " + text + " \"status " + text + "\"; }\n";
+  }
+  locations += "    location = /drop { return 444; }\n";
+  return locations;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(fs::path contentRoot, std::optional<TlsFiles> tls) : root_(fs::absolute(contentRoot)), tls_(std::move(tls)) {
   // A port taken between the look-up and nginx's bind makes nginx exit; try again.
   for (int attempt = 0; attempt < 5; ++attempt)
@@ -69,10 +87,14 @@
   const std::string redirect = "    location = /redirect { return 302 $arg_to; }\n";
   // "/slow/PATH" serves PATH at 2 MB/s a connection, for tests that need a transfer to take a while.
   const std::string slow = "    location /slow/ { alias " + root_.string() + "/; limit_rate 2m; }\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root_.string() + ";\n" + redirect + slow + "  }\n";
+  // "/status/CODE" and "/drop" fail on demand, on http and https alike.
+  const std::string failures = FailureLocations();
+  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + root_.string() + ";\n" + redirect + slow +
+          failures + "  }\n";
   if (tls_) {
     conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + tls_->certificate.string() +
-            ";\n    ssl_certificate_key " + tls_->key.string() + ";\n    root " + root_.string() + ";\n" + redirect + "  }\n";
+            ";\n    ssl_certificate_key " + tls_->key.string() + ";\n    root " + root_.string() + ";\n" + redirect + failures +
+            "  }\n";
   }
   conf += "}\n";
   dir_.Write("nginx.conf", conf);
